The face geometry tests check a face's hole only with the default elliptical hole shape. A face can also have a barrel-shaped hole, and a mix-up between the two shapes would go unnoticed although it changes what gets cut and printed. Please cover both hole shapes, in the region left after cutting the hole and in the drawn hole, with a wide and a tall hole.

TFaceInfo carries a CenterShape that is either csEllipse or csBarrel, and it starts out as csEllipse. The tests leave that member at its default, so CreateFaceRegion and DrawHole are exercised with an elliptical hole only. If either of them ignored CenterShape, or passed the wrong shape on, the checks would still succeed. For a barrel hole, the face would then lose too little material at the hole, or show the wrong outline in print.

The obvious probe, the centre of the hole, cannot tell the shapes apart, because both of them cover it. What separates them is a point near a straight edge of the barrel but away from the middle of that edge. The barrel is a circle over the longer side, cut off at the shorter side, whereas the ellipse has already curved inwards there. I therefore probe three points per shape: the centre, the distinguishing point, and a point just inside a corner of the hole rectangle, which neither shape reaches. The corner probe matters because a plain rectangle would otherwise pass as a barrel.

For the region I take a 1200 by 1200 doughnut with a hole 400 wide and 300 high, so the hole rectangle is (400, 450, 800, 750). The point (700, 460) lies 100 right of and 140 above the centre. For the ellipse, the sum of the squared ratios is 0.25 plus about 0.87, which is above 1, so the point stays part of the face. For the barrel, its distance from the centre is about 172, below the radius of 200, and 140 is below the half height of 150, so the point is cut away. The corner point (405, 455) is about 243 from the centre and stays part of the face with either shape.

For the drawing I turn the proportions, because a tall barrel has its straight edges at the sides instead of at the top and bottom. A 400 by 600 face with a hole 300 wide and 400 high, drawn at the origin, puts the hole at (50, 100, 350, 500). The pixel (60, 200) must then be red for the barrel and white for the ellipse, while (200, 300) is red and (55, 105) is white for both. The probes keep several pixels away from the outlines, so the black pen and small rounding differences in the arcs do not decide the result.

I could instead call CenterShapeRegion and DrawCenterShape directly, since face_outline.h declares them. That would check the outlines but not whether a face passes its own CenterShape on, which is the link that lacks a check. Going through TFaceInfo covers both. I keep FaceMargin at 0, so that the bleed into the hole does not shift the numbers. The expected values rest on the declared behaviour of the two shapes, and the program itself probably needs no change.

@@ -170,6 +170,24 @@
     canvas.SetViewportExt({96, 96});
     const QRect device = face.CreateFaceRegion(&canvas, true).boundingRect();
     EXPECT_NEAR(device.width(), 454, 1);
+}
+
+TEST(FaceRegion, CutsTheHoleInItsOwnShape)
+{
+    TFaceInfo face;
+    face.FaceShape = fsDoughnut;
+    face.FaceRect = {0, 0, 1200, 1200};
+    face.CutCenterWidth = 400;
+    face.CutCenterHeight = 300;
+    // The hole lies in (400, 450, 800, 750). Near its top edge, 100 right of
+    // the middle, the barrel is still straight but the ellipse has curved away.
+    for (const TCenterShape shape : {csEllipse, csBarrel}) {
+        face.CenterShape = shape;
+        const QRegion cut = face.CreateFaceRegion(nullptr, true);
+        EXPECT_FALSE(cut.contains(QPoint(600, 600))) << int(shape);
+        EXPECT_EQ(cut.contains(QPoint(700, 460)), shape == csEllipse) << int(shape);
+        EXPECT_TRUE(cut.contains(QPoint(405, 455))) << "the hole's corner stays, shape " << int(shape);
+    }
 }
 
 // The corner of a rounded face on a canvas is the device size of the corner
@@ -220,6 +238,29 @@
     EXPECT_EQ(bitmap.GetPixelColor(880, 310), clWhite) << "beyond the outer rectangle";
 }
 
+TEST(FaceDrawing, DrawsTheHoleInItsOwnShape)
+{
+    TFaceInfo face;
+    face.FaceShape = fsRectCD;
+    face.FaceRect = {1000, 1000, 1400, 1600};
+    face.CutCenterWidth = 300;
+    face.CutCenterHeight = 400;
+    // At the origin the hole lies in (50, 100, 350, 500), straight at the sides for a barrel.
+    for (const TCenterShape shape : {csEllipse, csBarrel}) {
+        face.CenterShape = shape;
+        TBitmap bitmap(400, 600, TPixelFormat::pf24bit);
+        TCanvas& canvas = bitmap.Canvas();
+        canvas.Brush() = {clWhite, TBrushStyle::bsSolid};
+        canvas.FillRect({0, 0, 400, 600});
+        canvas.Pen() = {clBlack, 0, TPenStyle::psSolid, R2_COPYPEN};
+        canvas.Brush() = {clRed, TBrushStyle::bsSolid};
+        face.DrawHole(canvas, true);
+        EXPECT_EQ(bitmap.GetPixelColor(200, 300), clRed) << int(shape);
+        EXPECT_EQ(bitmap.GetPixelColor(60, 200), shape == csBarrel ? clRed : clWhite) << int(shape);
+        EXPECT_EQ(bitmap.GetPixelColor(55, 105), clWhite) << "the hole's corner, shape " << int(shape);
+    }
+}
+
 struct OutsideCase {
     TRect face;
     int32_t margin;
